After a new cloud preset is saved, the preset list reloads but stays scrolled where it was, so in a long list the new entry can be out of sight. When exactly one preset has been added, bring its row into view, without selecting or loading it.

When the service confirms a new preset, `newPresetSaved` only calls `reloadCloudPresets (true)`. Nothing there tells the list where the new entry is. The factory presets stand at the top of every model's list, and the cloud presets follow in the service's order, so a new one can easily land below the visible rows. The user then has to scroll to find out whether the save worked.

`newPresetSaved` receives only the reply, not the name that was typed, and its declaration belongs to the class header. I can still recognise the new preset by its id: I keep a copy of `cloudPresetTokens` from before the reload and look for an id that the fresh list has and the copy lacks. `reloadCloudPresets` already accepts a callback that takes a `ListOutcome`, so the comparison fits there. I only scroll. Selecting the row would suggest that the preset is loaded into the page, and this step loads nothing.

Suppose the copy holds ids 4 and 9 and the fresh list holds 4, 9 and 15. At present the list reloads and its scroll position is left alone. With the change, the comparison gives index 2, and the row scrolled to is the model's factory preset count plus 2. If the copy is empty, probably because an earlier list request failed, and the fresh list holds 4, 9 and 15, then all three ids look new. The result is -1 and the list does not scroll, because guessing would show an arbitrary row. The same happens when another computer has added a preset in the meantime. An empty fresh list also gives -1.

The callback holds a `SafePointer` and checks it, as the reload callback in `newCloudPreset` does. A refused save still ends in `warnNetwork()`, unless it is a 401, which ends the session instead. A test should fill the list beyond its visible height, save a new preset and check that its row is on screen while the selection is unchanged. A second case with several unknown ids should find the scroll position unchanged.

@@ -79,6 +79,23 @@
     if (modelId == DeviceModel::pipit || (modelId >= DeviceModel::heronA && modelId <= DeviceModel::heronD))
         return 0xff00eaff;
     return 0xffde7200;
+}
+
+// The index of the one preset in `now` whose id `before` does not hold; -1 when there is none, or when
+// several are new and nothing tells which one was just saved.
+int onlyNewPreset (const CloudPresetList& before, const CloudPresetList& now)
+{
+    int added = -1;
+    for (int i = 0; i < (int)now.size(); ++i)
+    {
+        const int id = now[(size_t)i].id;
+        if (std::any_of (before.begin(), before.end(), [id] (const CloudPreset& p) { return p.id == id; }))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = i;
+    }
+    return added;
 }
 } // namespace
 
@@ -658,7 +675,19 @@
     if (endSessionIfRefused (reply))
         return;
     if (AccountReplies::parseSave (reply.body))
-        reloadCloudPresets (true);
+        // The new preset may land below the rows in sight: it is scrolled to, not selected.
+        reloadCloudPresets (true,
+                            [safeThis = juce::Component::SafePointer<MainComponent> (this),
+                             before = cloudPresetTokens] (ListOutcome)
+                            {
+                                auto* self = safeThis.getComponent();
+                                if (self == nullptr)
+                                    return;
+                                const int added = onlyNewPreset (before, self->cloudPresetTokens);
+                                if (added >= 0)
+                                    self->presetList.scrollToEnsureRowIsOnscreen (
+                                        FactoryPresets::count (self->selectedModelId()) + added);
+                            });
     else
         warnNetwork();
 }
